The sites command can list the whole table or change it, but it cannot answer a question about one site. A site's long name is also not printed anywhere. Add `sites show CODE`, which takes a configuration code or short name and prints that site's code, names and state without changing the configuration. Removed sites must be found too, and an unknown site must be reported as an error.

In SitesCommand::run, an empty argument list goes to the listing, and every named action that is accepted (reset, remove, last) ends in runConfigurationEdit. Any other word is rejected as an unknown action. Someone who wants to check one site before removing it therefore has to pick it out of the full listing. StudyConfiguration::SiteState also carries a longName, which I take it the listing leaves out, so a user who knows a site by its full name gets little help from the tool.

I want a read-only action, show, that takes one site code like remove and last do. It can share their argument count check, because that message already inserts the action's name. It must not go through runConfigurationEdit, though: that helper exists to make a change and then derive the detection sequences again, which is wasted work for a question. configurableStudy is the right entry, since it returns an updated study for reading and reports the reason itself when there is none. Adding the long name as another column of the listing is the other obvious route, but it would alter output that scripts may already read.

For the lookup, c.sitePosition is tempting because the edits use it, but it only finds active sites and returns -1 for a removed one. A removed site is exactly one that a user may want to ask about. I therefore go through siteStates(), which covers every site, and compare the argument with both code and shortName. The comparison is exact, including case, and the first match in down-river order is shown. The " & downstream" ending that the views may put on the last site's name is probably not part of shortName here, so the plain name or the code is what to type. The state comes from stateText, so its wording has a single source.

Take a site with code S2, short name Two and long name Second Dam, active at position 1 and neither merged nor a release site. Today `sites show S2` prints the error `sites: unknown action "show"` and returns ExitUsage. With the new action it prints four labelled lines, the last being `state: position 1`, and returns ExitSuccess. `sites show Two` gives the same lines. `sites show S9`, with no such site, reports `sites: no site "S9"` and returns ExitFailure, because the command is well formed and only the lookup fails. `sites show` without a code remains a usage error, but its text becomes `sites show takes one site code`.

The comment at the top of the file says that any well-formed call with arguments ends in an edit, so it has to mention the exception. A test should pin down lookup by code and by short name, a removed site shown as `state: removed`, the unknown site's message and exit code, and the usage error for a missing code. It should also check that the site states are the same before and after a show.

@@ -1,9 +1,10 @@
 /*
  * Implements the sites and years commands. With no arguments, each one lists the configuration's
  * entries with their state. Otherwise it checks the arguments and returns ExitUsage on any misuse.
- * It then hands a lambda to runConfigurationEdit, which looks up the site or year and refuses an
- * edit the configuration forbids with an Input error. If no refusal applies, the lambda returns
- * the result of the change. Listing fails with ExitFailure when configurableStudy yields no study.
+ * "sites show" then prints one site and changes nothing. Every other action hands a lambda to
+ * runConfigurationEdit, which looks up the site or year and refuses an edit the configuration
+ * forbids with an Input error. If no refusal applies, the lambda returns the result of the change.
+ * Listing and showing fail with ExitFailure when configurableStudy yields no study.
  */
 #include "cli/SitesCommand.h"
 
@@ -49,6 +50,26 @@
     return ExitSuccess;
 }
 
+// Prints one site, active or removed, found by its configuration code or its short name.
+int showSite(CliContext& context, const QString& code)
+{
+    Study* study = configurableStudy(context, QStringLiteral("sites"));
+    if (!study)
+        return ExitFailure;
+    const StudyConfiguration configuration(*study);
+    // sitePosition knows active sites only, so the search goes through every site's state.
+    for (const StudyConfiguration::SiteState& site : configuration.siteStates()) {
+        if (site.code != code && site.shortName != code)
+            continue;
+        context.out().print(
+            QStringLiteral("code: %1\nshort name: %2\nlong name: %3\nstate: %4\n")
+                .arg(site.code, site.shortName, site.longName, stateText(site)));
+        return ExitSuccess;
+    }
+    context.out().error(QStringLiteral("sites: no site \"%1\"").arg(code));
+    return ExitFailure;
+}
+
 // Every refusal from the edit lambdas is an Input error, whichever rule rejected the change.
 lum::Error refusal(const QString& text)
 {
@@ -76,11 +97,15 @@
         return runConfigurationEdit(context, QStringLiteral("sites"),
                                     [](StudyConfiguration& c) { return c.reset(); });
     }
-    if (action != QLatin1String("remove") && action != QLatin1String("last"))
+    if (action != QLatin1String("remove") && action != QLatin1String("last") &&
+        action != QLatin1String("show"))
         return sitesUsage(context, QStringLiteral("sites: unknown action \"%1\"").arg(action));
     if (arguments.size() != 2)
         return sitesUsage(context, QStringLiteral("sites %1 takes one site code").arg(action));
     const QString code = arguments.at(1);
+    // Showing a site changes nothing, so it does not go through runConfigurationEdit.
+    if (action == QLatin1String("show"))
+        return showSite(context, code);
     const bool remove = action == QLatin1String("remove");
     // The checks run in order: unknown site, release site, and then, for last only, the
     // first-detection rule. The remove action skips that last rule.
